The XWayland overlay test can pass without showing what it claims. The stacking check also succeeds when the overlay's window is missing from the stacking order. The follow check holds before the terminal has moved. The alarm picture is looked at once, at a fixed moment that may fall in a hidden half of its flashing.

Make these checks fail when the behaviour is absent, and confirm that the picture is hidden before and after the alarm. A window manager that declines the move must not fail the test, but the test report should say whether the terminal moved.

This test drives one overlay over one foreign window, the terminal, and makes a series of claims about stacking, following and the alarm picture. Three of those claims rest on checks that can succeed for the wrong reason. I want each of them to depend on the thing it names, without asking for anything the overlay does not already do.

The stacking check comes first. `position` returns `std::find(...) - order.begin()`, so a window that is not in `order` gets `order.size()`, which is higher than any real place. `order` is read before `TopLevelOf(window)` is asked, so the list can be older than the answer. If the order holds two windows with the terminal's frame at index 1, and the overlay's top-level window is not among them, the present line compares 2 with 1 and passes. The best possible result goes to the window that was not found.

`XClient` already has `StackingPlace`, which finds the top-level ancestor, then reads the stacking order, and answers -1 when the ancestor is not there. In the same example the overlay gets -1 against 1, and the check fails. The opposite hole would be a terminal at -1, which any overlay place would beat, so I also require the terminal's place to be at least 0. I could keep the lambda and give it a special case for the end iterator, but that would repeat what the client class offers.

I put the two expectations into a small helper, `ExpectAbove`, because I want to ask the question twice: once after the overlay is shown, and again after the follow step. The overlay is meant to stay on top, and a single look straight after showing says little about staying. Nothing in the follow step asks for a restack, so the second answer should match the first.

The terminal itself also deserves a check at the start. `CreateWindow` waits for the window to become viewable but does not report when that wait runs out. An unmapped window still has a place in the X tree, so the stacking comparison could go on without noticing. An `ASSERT_TRUE` on `Viewable(terminal)` stops the test there with a clear message, before later checks fail in less obvious ways.

The follow check has the most interesting flaw. `offset` is defined as `overlay.pos() - other.Origin(terminal)`, and the wait then asks whether `overlay.pos()` equals `other.Origin(terminal) + offset`. That is true by definition until one of the two windows moves. `Move` ends with a round trip to the X server, but under a window manager the request is probably redirected, and the manager acts on it in its own time. The round trip therefore does not prove that the terminal has moved.

With numbers: suppose the terminal's origin is (100, 100) and the overlay is at (200, 200), so `offset` is (100, 100). If the manager has not acted when the wait first looks, the origin is still (100, 100), the sum is (200, 200), and the check passes at once, even for an overlay that never follows. With the new lines the test first waits for the origin to differ from `before`. If it becomes (300, 250), the overlay has to reach (400, 350), and an overlay left at (200, 200) fails.

I considered asserting that the terminal moved. A window manager is free to decline a client's request for a position, and I cannot establish from this code that weston always grants it. A hard assertion would then blame the overlay for the manager's policy. So the wait for the move is not an expectation. Its result goes into `RecordProperty` as `TerminalMoved`, 1 or 0, and a run in which nothing moved can be recognised in the test report. The existing expectation stays as it is and follows that wait. The cost is up to two seconds, the default limit of `WaitUntil`, when the manager keeps the window where it is.

I also pin down what is being followed. `Following()` only says that some target was found. Comparing the top-level window of `TargetWindow()` with that of the terminal shows that it is the right one. I compare the top-level windows and not the ids themselves, so the check does not depend on whether the layer names the client window or its frame. After the move the lock must still hold, and after the second `ToggleFollow` it must be released. Both follow from what the lock button is documented to do.

The alarm check uses a single shot at 900 ms. The picture is shown and hidden by a 500 ms timer, and that timer waits until the picture is really on the screen. The phase therefore shifts with the speed of the display server. If a visible half is due to begin at 500 ms but the mapping takes more than 400 ms, the look at 900 ms finds no mapped window, although the picture appears properly a little later. The present check would fail there for a reason that has nothing to do with the overlay.

A repeating timer that looks every 50 ms during `TriggerAlarm` removes that dependence. A visible half of 500 ms gets about ten looks, so one is enough to set `pictureMapped`, which then stays set. Those looks run because the call keeps the event loop going, which the single shot already relies on. A later fixed moment would only move the guess, and waiting after the call would be too late, since it returns when the presentation has ended.

Looking over the whole presentation accepts a mapping at any time in it, so I want the check bounded on both sides. Before the alarm the picture's window must not be viewable, otherwise a picture that was always on the screen would satisfy it. After the call returns the picture must go away. I use `WaitUntil` for that, because the unmap travels on the application's connection while the question is asked on the test's own. The label is looked up once before the alarm, since it exists from the overlay's first show, and a missing one ends the test instead of failing at each look.

The comment at the top of the file has to match: the overlay stays above the window as it follows, and the picture is on the screen during the alarm only. The screenshot comparison stays as it is, because it already treats a missing image as a failure and requires more than 1000 text pixels.

@@ -2,7 +2,8 @@
 // X window manager also owns the compositing selection): both windows map, the overlay takes the
 // composited path (a 32-bit window, transparent where black, taking clicks on its text only), stays
 // above another application's window, shows that window through its background on weston's own
-// output (read with weston's screenshooter), follows that window, and its alarm picture maps.
+// output (read with weston's screenshooter), follows that window and stays above it, and its alarm
+// picture is on the screen during the alarm only.
 #include "overlay/TFormTransparent.h"
 
 #include "OverlayTestSupport.h"
@@ -43,10 +44,21 @@
     return shots.isEmpty() ? QImage() : QImage(into.filePath(shots.first()));
 }
 
+// Expects window above beneath in the X stacking order, each by its top-level window (a frame, where
+// the window manager put one round it). A window that is not in the order has the place -1: both must
+// be found, or the comparison would say nothing.
+void ExpectAbove(XClient& client, xcb_window_t window, xcb_window_t beneath)
+{
+    const int placeBeneath = client.StackingPlace(beneath);
+    EXPECT_GE(placeBeneath, 0) << "the window beneath is not in the stacking order";
+    EXPECT_GT(client.StackingPlace(window), placeBeneath);
+}
+
 TEST(OverlayThroughXWayland, MapsAboveComposedFollowsAndShowsItsAlarmPicture)
 {
     XClient other;
     const xcb_window_t terminal = other.CreateWindow(QRect(100, 100, 1500, 850), TerminalColour);
+    ASSERT_TRUE(other.Viewable(terminal)) << "the other application's window did not map";
 
     QTemporaryDir folder;
     SharedValues shared;
@@ -69,11 +81,7 @@
         << "weston's window manager composites: the overlay is a 32-bit window without a shape";
 
     // Above the other application's window in the X stacking order.
-    const std::vector<xcb_window_t> order = other.StackingOrder();
-    const auto position = [&](xcb_window_t w) {
-        return std::find(order.begin(), order.end(), w) - order.begin();
-    };
-    EXPECT_GT(position(other.TopLevelOf(window)), position(other.TopLevelOf(terminal)));
+    ExpectAbove(other, window, terminal);
 
     // On weston's output: the other window through the overlay's background, the text over it.
     const QImage painted = PaintedWithAlpha(overlay);
@@ -97,20 +105,41 @@
     // Follow mode: locked to the window beneath its corner, it keeps its offset as that one moves.
     overlay.ToggleFollow();
     ASSERT_TRUE(overlay.Follow().Following()) << "nothing to follow under the overlay's corner";
-    const QPoint offset = overlay.pos() - other.Origin(terminal);
+    const auto target = static_cast<xcb_window_t>(overlay.Follow().TargetWindow());
+    EXPECT_EQ(other.TopLevelOf(target), other.TopLevelOf(terminal))
+        << "the overlay is locked to some other window";
+    const QPoint before = other.Origin(terminal);
+    const QPoint offset = overlay.pos() - before;
     other.Move(terminal, 300, 250);
+    // The window manager moves the window in its own time, and may decline to. Until it has moved,
+    // the overlay is at its offset without following anything, so the move is awaited first; the
+    // test's report tells whether it came.
+    const bool moved = WaitUntil([&] { return other.Origin(terminal) != before; });
+    RecordProperty("TerminalMoved", moved ? 1 : 0);
     EXPECT_TRUE(WaitUntil([&] { return overlay.pos() == other.Origin(terminal) + offset; }, 3000))
         << "at " << overlay.x() << "," << overlay.y();
+    EXPECT_TRUE(overlay.Follow().Following()) << "the lock was lost on the way";
+    ExpectAbove(other, window, terminal);
     overlay.ToggleFollow();
+    EXPECT_FALSE(overlay.Follow().Following());
 
-    // The alarm picture maps over the overlay.
+    // The alarm picture is hidden before the alarm, maps during it and is gone after it. It flashes,
+    // and its flashing waits for the server to map it, so no fixed moment is sure to find it shown:
+    // the test looks again and again while the alarm is presented.
+    const auto* picture = Child<QLabel>(&overlay, "ImageAlarm");
+    ASSERT_NE(picture, nullptr);
+    const auto pictureViewable = [&] {
+        return other.Viewable(static_cast<xcb_window_t>(picture->winId()));
+    };
+    EXPECT_FALSE(pictureViewable()) << "on the screen before the alarm";
     bool pictureMapped = false;
-    QTimer::singleShot(900, [&] {
-        if (const auto* picture = Child<QLabel>(&overlay, "ImageAlarm"))
-            pictureMapped = other.Viewable(static_cast<xcb_window_t>(picture->winId()));
-    });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] { pictureMapped = pictureMapped || pictureViewable(); });
+    look.start(50);
     overlay.TriggerAlarm(shared.AppFolder + QStringLiteral("alarm.png"), 1);
-    EXPECT_TRUE(pictureMapped);
+    look.stop();
+    EXPECT_TRUE(pictureMapped) << "never on the screen during the alarm";
+    EXPECT_TRUE(WaitUntil([&] { return !pictureViewable(); })) << "still on the screen after the alarm";
     other.Destroy(terminal);
 }
 
